Creating a handle or configuring an analyzer turns only std::bad_alloc into a status code. Any other exception, such as std::length_error or one from a host's own operator new, terminates the process. C hosts should get BANDCORE_ERROR_NO_MEMORY in these cases too.

Both create and bandcore_analyzer_configure are noexcept, and each wraps its allocating call in a try block whose only handler is for std::bad_alloc. An exception of another type finds no handler, runs into the noexcept boundary and ends in std::terminate. The C header promises that a failed allocation returns BANDCORE_ERROR_NO_MEMORY and that no C++ exception leaves its functions. A C host that checks the status therefore expects a code, and has no way to intercept the termination. The sizes involved are small, so std::length_error from a container is probably rare in practice, but a host may replace the global operator new, and its version may throw its own type.

The handler has to be catch (...), because a list of types would only move the gap. I put it in one small helper, guarded, which both places call, since they follow the same rule and two separate handlers could drift apart. A separate status for unknown exceptions would need a new value in the public header. BANDCORE_ERROR_NO_MEMORY fits well enough, because allocation is the only thing expected to throw in either call. No std name from the new header is then used, so its include can go.

Suppose operator new throws std::length_error during create. Today *out is already nullptr, but the process dies before the caller can read it. With the catch-all, the caller gets BANDCORE_ERROR_NO_MEMORY, which is -2, and *out is still nullptr, because the assignment never happens. If std::bad_alloc is thrown instead, the result is -2 both before and after, and a successful call still returns BANDCORE_OK.

For configure, the analyzer staying as it was rests on the strong guarantee of the C++ method. That guarantee is written in terms of std::bad_alloc, so I still have to check that it holds for other types; it probably does if the method builds its new state before swapping it in. A test should replace operator new with one that throws a different type, then check the returned status, the NULL handle after create, and the unchanged sample rate, band count and FFT length after configure.

@@ -11,7 +11,6 @@
 #include "dsp/spectrumanalyzer.h"
 
 #include <cmath>
-#include <new>
 
 // These asserts let the copy loop in process walk all BANDCORE_MAX_BANDS slots while staying
 // inside both the C and the C++ arrays.
@@ -28,7 +27,20 @@
 
 namespace {
 
-// Creation through plain new, caught here: a failed allocation becomes a return code on every
+// Runs a body that may throw only because it allocates. Everything is caught, not just
+// std::bad_alloc: a container may throw std::length_error and a host's own operator new any type,
+// and past a noexcept entry point either would terminate the host.
+template <typename Body> int guarded(Body body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        return BANDCORE_ERROR_NO_MEMORY;
+    }
+    return BANDCORE_OK;
+}
+
+// Creation through plain new under guarded: a failed allocation becomes a return code on every
 // allocator, whether or not it honours the nothrow form.
 template <typename Handle> int create(Handle** out) noexcept
 {
@@ -37,12 +49,7 @@
     if (!out)
         return BANDCORE_ERROR_INVALID_ARGUMENT;
     *out = nullptr;
-    try {
-        *out = new Handle();
-    } catch (const std::bad_alloc&) {
-        return BANDCORE_ERROR_NO_MEMORY;
-    }
-    return BANDCORE_OK;
+    return guarded([out] { *out = new Handle(); });
 }
 
 } // namespace
@@ -65,13 +72,8 @@
     if (!analyzer || !(sample_rate > 0.0) || !std::isfinite(sample_rate))
         return BANDCORE_ERROR_INVALID_ARGUMENT;
     // configure() gives the strong guarantee, so a failure leaves the analyzer as it was.
-    try {
-        // band_count goes through unchanged; clamping it is left to configure.
-        analyzer->impl.configure(sample_rate, band_count);
-    } catch (const std::bad_alloc&) {
-        return BANDCORE_ERROR_NO_MEMORY;
-    }
-    return BANDCORE_OK;
+    // band_count goes through unchanged; clamping it is left to configure.
+    return guarded([=] { analyzer->impl.configure(sample_rate, band_count); });
 }
 
 int bandcore_analyzer_push(
